A `<kiv>` root always ends up with language version 0.0.0, whatever version number the script states. A `<sorn>` root that states 1.0.2 gets 1.0.2 recorded, but a `<kiv>` root that states 0.0.2 has its number silently dropped, so revisions of the older dialect cannot be told apart. Let a `<kiv>` root state a 0.0.x version and have that recorded, with the first accepted number deciding, as in `<sorn>`. The dialect must stay the older one. Numbers such as 1.0.2 inside `<kiv>` must still be ignored, and `<sorn>` scripts and scripts without a root must behave as they do today.

Opening a root fixes two things on the parser, the dialect and a base language version. `OpenRoot` gives `OPEN_SORN` dialect 1 and version 1.0.0, and any other token, which means `<kiv>`, dialect 0 and version 0.0.0. `OnTriple` is then supposed to replace the base version with the number the script states, but it does so for one dialect only. Its condition requires major 1, minor 0, a nonzero `dialect_` and a root that is not `OPEN_KIV`.

For a `<kiv>` root that condition can never hold. `OpenRoot` has set `dialect_` to 0, and the `rootKind_` test rejects the same root a second time. The version therefore stays at 0.0.0, and nothing tells the caller that a stated number was discarded. The parser exposes the result through `LanguageVersion()`, so any code that wants to distinguish revisions of the older dialect has nothing to work with.

The existing rule for `<sorn>` is that the first two numbers must equal those of the base version and the revision is free. I want the same rule for `<kiv>`, which makes 0.0.x its acceptable range. I could simply drop the two dialect tests from the condition, but then 1.0.2 inside `<kiv>` would be accepted and the following `SetDialect(1)` would switch the script to the current dialect. Accepting every version with major 0 is also possible, but `<sorn>` refuses 1.1.0, and I see no reason for the older dialect to be looser than the current one.

A second branch in `OnTriple` with its own literals would work, but the numbers 1, 0 and 0 would then stand both there and in `OpenRoot`, and they have to agree. I prefer to put the dialect and the base major and minor of each root into a small file-local `RootLanguage`, with one constant per root. `OpenRoot` takes its values from it, and `OnTriple` asks the same value whether it covers the triple. No new member is needed, because `rootSeen_` and `rootKind_` already say which root applies, so the class declaration stays as it is.

The case without a root needs care. Today a triple that arrives before any root is accepted as 1.0.x when the parser starts in a nonzero dialect, and ignored when it starts in dialect 0. A parser created with mode 0 starts in the older dialect, while the engine uses mode 2, so both starting points are real. I keep both results: with no root seen and `dialect_` equal to 0, `OnTriple` returns early, and with no root seen otherwise it uses the `<sorn>` values. The older dialect thus gains a stated version only through an actual `<kiv>` root.

Take `<kiv><version>0.0.2</version>`. At present `OpenRoot` sets 0.0.0, the triple fails on `v.major == 1`, and the version remains 0.0.0 with dialect 0. With the new rule `kKivLanguage` covers 0.0.2, so the version becomes 0.0.2, the dialect is set to 0 again, and `versionTaken_` becomes true. If the same root states 1.0.2 instead, the version stays 0.0.0 both before and after the change, and `versionTaken_` stays false, so a later 0.0.2 still counts.

One consequence is that an explicit 0.0.0 in `<kiv>` now counts as the accepted number. The recorded version looks unchanged, but a following 0.0.2 is ignored, just as 1.0.0 followed by 1.0.2 already behaves in `<sorn>`. `OnTriple` does not look at `position_`, and I leave that alone, so a stray 0.0.x triple that reaches this handler is treated like a stray 1.0.x triple. The comments also have to change, because the one in `OnTriple` speaks only of 1.0.2 and 1.1.0.

Tests should pin down that `<kiv>` with 0.0.2 gives version 0.0.2 and dialect 0, that 0.0.2 followed by 0.0.3 keeps 0.0.2, and that 1.0.2 or 0.1.0 in `<kiv>` leaves 0.0.0. For `<sorn>`, 1.0.2 must still be accepted, and 1.1.0 and 0.0.2 must still be ignored. A mode 0 parser that gets a bare 0.0.2 or 1.0.2 with no root should stay at 0.0.0. I still have to check whether any reader of `LanguageVersion()` assumes that dialect 0 always means exactly 0.0.0; probably such code looks at `Dialect()` instead.

@@ -2,8 +2,8 @@
  * Handles the outermost level of a script: it tracks whether reading is outside a root, inside it
  * or in a version element, and pushes a handler for each section, retraction or comment tag.
  * Section and retraction handlers get the matching parser list to fill. Opening a root sets a
- * dialect and a base language version, which OnTriple may refine, so the root must be opened
- * before its version number is read.
+ * dialect and a base language version, whose revision OnTriple may refine for either kind of
+ * root, so the root must be opened before its version number is read.
  */
 #include "engine/script/internal/RootHandler.h"
 
@@ -14,21 +14,38 @@
 
 namespace Sorn_Engine_ns {
 
+namespace {
+
+// What a kind of root element fixes: its dialect and the first two numbers of its language
+// version. The revision is 0 until the script states one.
+struct RootLanguage {
+    std::uint32_t dialect;
+    std::int32_t major;
+    std::int32_t minor;
+
+    // True when a root of this kind may state version `v`; any revision will do.
+    bool Covers(const VersionTriple& v) const noexcept { return v.major == major && v.minor == minor; }
+};
+
+constexpr RootLanguage kSornLanguage{1, 1, 0};
+constexpr RootLanguage kKivLanguage{0, 0, 0};
+
+const RootLanguage& LanguageOf(std::uint32_t rootToken) noexcept {
+    return rootToken == OPEN_SORN ? kSornLanguage : kKivLanguage;
+}
+
+}  // namespace
+
 RootHandler::RootHandler(ScriptParserImpl& parser) : ElementHandler(parser), dialect_(parser.Dialect()) {}
 
 void RootHandler::OpenRoot(std::uint32_t token) {
     position_ = kInside;
     rootSeen_ = true;
     rootKind_ = token;
-    if (token == OPEN_SORN) {
-        dialect_ = 1;
-        parser_.SetDialect(1);
-        parser_.SetLanguageVersion(1, 0, 0);
-    } else {
-        dialect_ = 0;
-        parser_.SetDialect(0);
-        parser_.SetLanguageVersion(0, 0, 0);
-    }
+    const RootLanguage& language = LanguageOf(token);
+    dialect_ = language.dialect;
+    parser_.SetDialect(language.dialect);
+    parser_.SetLanguageVersion(language.major, language.minor, 0);
 }
 
 bool RootHandler::HandleToken(std::uint32_t token) {
@@ -79,11 +96,15 @@
 
 bool RootHandler::OnTriple(const VersionTriple& v) {
     if (versionTaken_) return true;
-    // 1.0.2 is taken, and later triples are then ignored until the root closes; 1.1.0 changes
-    // nothing and leaves a later triple its chance.
-    if (v.major == 1 && v.minor == 0 && dialect_ != 0 && !(rootSeen_ && rootKind_ == OPEN_KIV)) {
+    // Without a root, only the current dialect takes a version.
+    if (!rootSeen_ && dialect_ == 0) return true;
+    const RootLanguage& language = rootSeen_ ? LanguageOf(rootKind_) : kSornLanguage;
+    // "<sorn>" takes 1.0.2 and "<kiv>" takes 0.0.2, and later triples are then ignored until the
+    // root closes; 1.1.0 in either, or 1.0.2 in "<kiv>", changes nothing and leaves a later
+    // triple its chance.
+    if (language.Covers(v)) {
         parser_.SetLanguageVersion(v.major, v.minor, v.revision);
-        parser_.SetDialect(1);
+        parser_.SetDialect(language.dialect);
         versionTaken_ = true;
     }
     return true;
